A mistake in a built-in node class's declaration goes unnoticed today. A field name used twice, an enum name repeated within its type, an enum type tied to a field that has not been declared yet, or a default given by a name its enum type lacks all pass silently, and the node then reads files wrongly or starts with the wrong value. We want a debug message naming the field, enum or default at fault, without repeating it for each further node of the class. Correct declarations must behave exactly as they do now and print nothing.

Setup is where a node class states its fields and enum names, and the statement is taken on trust. On the first construction of a class, field passes each name to table_->addField and enumType passes each name and value to addEnumValue. Neither looks at what the table already holds. setEnum, which writes a default by name, has the same gap: when findEnumValue fails, it leaves f.value alone and says nothing.

These slips are easy to make, because the declarations are long chains of near-identical calls that are often copied from a sibling class. The table's index keeps the first field of each name, and findEnumValue gives the first value when a name occurs twice. A second entry is therefore accepted but cannot be reached by name. The author sees nothing at construction, and the fault only shows up later as a file whose field is ignored or misread.

Take a class that means to declare width and height but writes field("width", width) followed by field("width", height). Under the present lines both calls add an entry, a file's width reaches the first member, and the name height is unknown. With the check, the first call finds fieldIndex at -1 and stays quiet. The second finds index 0 and prints that field "width" is declared twice in one class. The entry is still added, so the table has the same contents either way.

For defaults, suppose an enum type holds ON, OFF and AUTO, and a constructor calls setEnum with "ATUO". Today the lookup fails and the field keeps its initial 0, whatever 0 means in that type. With the change the value is still 0, but a message names "ATUO" and the enum type it was looked up in. With "AUTO" registered as 2, the lookup succeeds, f.value becomes 2 and the function returns before it reaches any reporting code.

The enum side needs two checks. A repeated name can be detected by asking the table for the type just before each name is added and comparing symbols. The type does not exist before its first name, so a null result from enumValues simply means that there is nothing to compare with. The other check is that a field handed to enumType already belongs to the node. field calls setOwner, and a fresh QvField has a null owner, so an owner other than the current node means that no field call has covered that member yet.

That ownership check treats declaring the field after enumType as a mistake too, although the enum pointer would still be set correctly in that order. I accept this, because a forgotten field call is the likely error and cannot be told apart from a late one at that moment. The message says "not declared before it", which is accurate for both. I still have to confirm that every existing chain puts its field calls first, since a correct class must print nothing.

I want reports and not assertions or exceptions. postDebugError is already how this code reports an inconsistency in the name index, and the node stays usable in each of these cases. Stopping the process over a misspelled default would be worse for someone viewing a world than the wrong default itself. Refusing the duplicate entry would also change what the table contains, and a diagnostic should not do that. The message texts therefore come in addition to the present behaviour, and replace none of it.

Volume matters, because a scene can contain a very large number of nodes of one class. For field and enumType the existing first_ flag limits the checks to the construction that fills the table, so later nodes pay only a test of that flag. setEnum has no such flag and runs on every construction. I keep a set of the enum type and default name pairs already reported, and print only when a pair is new. The set is consulted only after a failed lookup, so correct defaults cost nothing extra.

The enum type's address is a sound key, because class tables last for the whole process and hold each type through its own unique_ptr. Two fields that share a type and the same wrong default produce one message, which is enough to find the constructor. If a field has no type at all, the key holds a null pointer and the message shows "(none)" as the type. The set is made on first use and never freed, in line with the other process-wide objects here.

No header needs to change, since the checks use only public members of QvFieldTable, QvEnumType and QvField. The messages cannot name the class, because ClassInfo holds no class name, but the field, enum or type name should be enough to search for. A test should construct the built-in classes and expect no output on stderr. A small node class derived in the test, with a repeated field name, could be constructed twice and should print its message once.

@@ -5,11 +5,15 @@
  * dictionary that maps a name's symbol key to a list of the nodes carrying that name. Each class
  * constructor hands a function-local ClassInfo to Setup. The class's first construction builds the
  * shared field table and enum names, every construction ties the fields to the new node, and only
- * then are defaults written.
+ * then are defaults written. Mistakes in a declaration, such as a field name used twice or a default
+ * that its enum type does not name, are reported as debug errors and otherwise change nothing.
  */
 #include "vrml1/qvnodes.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Registries: made on first use and never freed, since the process ends
@@ -138,6 +142,40 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Checks of a class's declaration, made while its first node is constructed. They only report; the
+// table is filled the same way whatever they find.
+
+// The table finds a field by the first entry of its name, so a second field of that name could
+// never be read from a file.
+void checkNewField(const QvFieldTable& table, const char* name) {
+  if (table.fieldIndex(QvSymbol(name)) >= 0)
+    postDebugError("QvNode::Setup::field", "Field \"%s\" is declared twice in one class", name);
+}
+
+// Likewise, a repeated enum name always gives its first value.
+void checkNewEnumName(const QvFieldTable& table, const char* type, const char* name) {
+  const QvEnumType* e = table.enumValues(type);
+  if (!e) return;  // this is the type's first name
+  const QvSymbol symbol(name);
+  for (const QvSymbol& known : e->names) {
+    if (known != symbol) continue;
+    postDebugError("QvNode::Setup::enumType", "Name \"%s\" occurs twice in enum type \"%s\"", name,
+                   type);
+    return;
+  }
+}
+
+// Setup::field makes the node the field's owner, so another owner means it was not called.
+void checkEnumField(const QvNode* node, const QvSFEnumBase& f, const char* type) {
+  if (f.owner() != node)
+    postDebugError("QvNode::Setup::enumType",
+                   "Enum type \"%s\" is given to a field not declared before it", type);
+}
+
+}  // namespace
+
 QvNode::Setup::Setup(QvNode* node, ClassInfo& info) : node_(node) {
   // first_ is true only for the first node of a class, because info outlives every instance. That
   // one construction fills the table; later instances share it.
@@ -153,7 +191,10 @@
 QvNode::Setup& QvNode::Setup::field(const char* name, QvField& f) {
   // Field names go into the shared table once, but each node has its own field members, so
   // setOwner must run on every construction.
-  if (first_) table_->addField(node_, name, &f);
+  if (first_) {
+    checkNewField(*table_, name);
+    table_->addField(node_, name, &f);
+  }
   f.setOwner(node_);
   return *this;
 }
@@ -164,9 +205,15 @@
   // Enum names are registered only on the first construction. The type is still looked up every
   // time so that each instance's enum fields can translate names to values when read.
   if (first_)
-    for (const auto& [name, value] : values) table_->addEnumValue(type, name, value);
+    for (const auto& [name, value] : values) {
+      checkNewEnumName(*table_, type, name);
+      table_->addEnumValue(type, name, value);
+    }
   const QvEnumType* e = table_->enumValues(type);
-  for (QvSFEnumBase* f : fields) f->setEnumType(e);
+  for (QvSFEnumBase* f : fields) {
+    if (first_) checkEnumField(node_, *f, type);
+    f->setEnumType(e);
+  }
   return *this;
 }
 
@@ -191,11 +238,20 @@
   f.value[3] = angle;
 }
 
-// Looks the name up in the field's enum type and leaves the value alone if it is absent. This
-// relies on enumType having run first to give the field its type.
+// Looks the name up in the field's enum type; if it is absent, leaves the value alone and reports
+// the name. This relies on enumType having run first to give the field its type.
 void setEnum(QvSFEnumBase& f, const char* name) {
   std::int32_t v = 0;
-  if (f.findEnumValue(QvSymbol(name), v)) f.value = v;
+  if (f.findEnumValue(QvSymbol(name), v)) {
+    f.value = v;
+    return;
+  }
+  // Defaults are written for every node, so each wrong one is reported only the first time.
+  static auto* reported = new std::set<std::pair<const QvEnumType*, std::string>>;
+  const QvEnumType* type = f.enumType();
+  if (reported->emplace(type, name).second)
+    postDebugError("setEnum", "Default \"%s\" is not a name of enum type \"%s\"", name,
+                   type ? type->name.getString() : "(none)");
 }
 
 // The values follow the QvBinding enumerators in order, from QV_BINDING_DEFAULT (0) up to
